Measuring a cell with QGS_TEXTBREAK gets very slow for long texts. The breaking code moves one character or one word at a time and measures the whole remaining line again after each step. It can also cut a surrogate pair in half. When a line is broken between characters, blanks after the last word can become an empty line that makes the cell taller.

Breaking should need few measurements per cut and keep surrogate pairs whole. Blanks after the last word of a too-wide line should neither take a line nor count in the broken width. Measuring should leave the stored lines untouched throughout, and painting must break by the same rule.

SetCellText measures a QGS_TEXTBREAK cell by actually breaking it. It copies m_Text into kept, lets TestForTextBreak insert each tail into m_Text, measures what stands there, and copies kept back at the end. TestForTextBreak is therefore both the breaking rule and a function that changes the cell. The painter also calls it line by line, so the rule has to stay common to measuring and painting.

The cost comes from how TestForTextBreak looks for the cut. The byCharacters lambda starts with the whole line, takes one character off the end, and measures the complete remaining head again. When the grid breaks at blanks, the loop does the same one word at a time, also from the end. Every cut of a long line therefore starts far away from the place where it will land, and the next cut starts over with almost the same length.

An example shows the size of this. I take a font in which each character is 8 pixels wide, a cell 100 wide, and a line of 200 characters without blanks. The limit is 90 pixels, so 11 characters fit. The first cut measures prefixes of 200 down to 11 characters, which is 190 calls, and the second cut starts at 189. Over the 19 resulting lines this adds up to 1738 width measurements, before the line heights and the final extent of each piece are counted.

The fit does not need that walk. The width of a prefix grows with its length, so the longest fitting prefix can be found by bisection. A plain bisection over the whole line would still measure long prefixes on the first probes. I prefer to start with a short prefix of 16 characters, double it while it fits, and then halve the interval between the last length that fits and the first that does not.

In the same example the probe of 16 characters is too wide. The lengths 8, 12, 10 and 11 then settle the cut, which makes five measurements. The 18 cuts take 90 measurements and the last piece of two characters takes one, so 91 replace 1738. The cuts fall after the same 11 characters as before. A line of at most 16 characters that fits needs one width measurement to establish that.

I considered GetTextExtentExPoint, which returns the fitting count from a single call. It would bring in a second way of measuring beside dc->GetTextExtent, and I would have to show that both agree for each font the grid uses. Staying with GetTextExtent on prefixes keeps the same numbers that decide today, and the gain is already large. For scripts in which a longer prefix can be narrower, bisection may settle on another fitting length than the walk from the end. The head it returns has still been measured as fitting.

The second problem is the unit of the cut. head.Right(1) is one UTF-16 unit, not one character. If ten letters precede a surrogate pair and eleven units fit, the high half stays at the end of head and the low half starts tail, so neither line contains the character. The search should therefore round each tried length down to a whole pair before measuring, and return a rounded length as well. No lone half is then measured or left behind by the cut.

The third problem is blanks at the end of a line. With the same font, "Total 12345" followed by two blanks is 13 characters, or 104 pixels. Breaking by characters keeps the first 11 as head and puts the two blanks into tail. The tail is not empty when it is tested, but TrimLeft empties it before InsertAt. The cell gets two lines, and with a line height of 16 m_nAutoHeight becomes 32 for one visible line.

Breaking at blanks handles the same text differently. The limit there is 95, the two blanks are peeled off, and tail remains empty, so the line is left whole with its 104 pixels. I want one answer for both modes: a line that is too wide first loses the blanks after its last word, and if the remainder fits, that is the whole result. The example then gives one line, m_nAutoHeight 16 and a broken width of 88 in either mode. A line consisting only of blanks has no last word and stays as it is.

The rest of the rule should come out as before. The limit is the cell width minus 5 when breaking at blanks and minus 10 between characters, and cells narrower than 15 are not broken. At blanks, the last blank within the limit wins, except one at index 0. If there is none, the word is cut by characters with the larger margin. When not even one character fits, the line stays whole, which also keeps the loop from running without end. Each successful cut leaves a strictly shorter tail, so the process terminates.

As a free function that takes the DC, the line and the width and returns head and tail, the rule no longer needs m_Text. SetCellText can then cut local copies and count the pieces, and kept disappears. That is better than only speeding up TestForTextBreak, because m_Text no longer holds broken lines while it is being measured. An exception between breaking and restoring could otherwise leave the cell with its text permanently split.

TestForTextBreak has to stay as a member with its present meaning, since the painter relies on it inserting the tail below the line. It becomes a thin user of the same function and writes head back even when there is no tail, so that dropped blanks are dropped on screen as well. The painter probably restores the lines itself afterwards, as it already has to cope with inserted tails. That is worth checking once for the case where only the end of a line changes.

The extents keep their meaning. m_nMaxWidth and m_nMaxHeight still come from the stored lines, and m_TextExtent and m_nAutoHeight from the broken ones. Apart from the dropped blanks and the pairs kept whole, the only change in the second pair is that the number of pieces comes from a counter instead of the temporary size of m_Text. Without QGS_TEXTBREAK the counter simply follows the stored lines, so those cells measure as they do now.

Tests should compare broken results and not call counts. Useful cases are a long word in a narrow cell, a text with several blanks between words, and a word too wide in a grid that breaks at blanks. A line with trailing blanks belongs in both modes, with one line expected in GetAutoHeight, and so does a surrogate pair lying across the limit. Each case should also check that GetCellText returns the stored lines unchanged after Refresh.

@@ -4,6 +4,8 @@
  * lines in the grid's drawing DC and clears the mark. What few cells need lies in a separate
  * record: I_Extra makes it for writing, I_Ext lends a shared empty one for reading. The statics
  * name the one open editor and its cell in the process, so the destructor has to clear them.
+ * Where a line is broken is decided in one place, CutLineToWidth: SetCellText applies it to copies
+ * of the lines, TestForTextBreak to the lines themselves for the painter.
  */
 #include "QorGridCell.h"
 #include "QorGrid.h"
@@ -21,6 +23,95 @@
 namespace {
 // Tree item ids are shared by every grid of the process.
 UINT s_nNextTreeItemId = 4096;
+
+// Pixels kept free beside a broken line: a cell 100 wide allows 95 up to a blank and 90 for a cut
+// between characters.
+const int kBlankMargin = 5;
+const int kCharacterMargin = 10;
+// Below 15 pixels, less than 5 would be left after kCharacterMargin.
+const int kMinBreakWidth = 15;
+// The first length FittingLength tries; a line up to this long that fits is measured once.
+const int kFirstProbe = 16;
+
+// count, or one less where a cut at count would part a surrogate pair.
+int WholeCharacters(const CString& text, int count)
+{
+    if (count <= 0 || count >= text.GetLength())
+        return count;
+    const bool high = (text[count - 1] & 0xFC00) == 0xD800;
+    const bool low = (text[count] & 0xFC00) == 0xDC00;
+    return high && low ? count - 1 : count;
+}
+
+// The length of the longest beginning of text that is at most limit pixels wide in dc; 0 when not
+// even the first character fits. The length tried is doubled while it fits, then the gap between
+// the last that fits and the first that does not is halved. So the effort follows the length of
+// the result, not that of the text.
+int FittingLength(CDC* dc, const CString& text, int limit)
+{
+    auto fitsAt = [&](int count) {
+        return (int)dc->GetTextExtent(text.Left(WholeCharacters(text, count))).cx <= limit;
+    };
+    const int length = text.GetLength();
+    int fits = 0, over = length + 1;
+    int probe = std::min(kFirstProbe, length);
+    while (fits < length) {
+        if (!fitsAt(probe)) {
+            over = probe;
+            break;
+        }
+        fits = probe;
+        probe = std::min(2 * probe, length);
+    }
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (fitsAt(middle))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return WholeCharacters(text, fits);
+}
+
+// Cuts line once for a cell of that width: true with the first part in head and the rest, never
+// empty and always shorter than line, in tail. False when nothing is left to put below: head is
+// then the line itself, less the blanks after its last word if only they were too wide. Needs the
+// cell's font selected in dc. line must be neither head nor tail.
+bool CutLineToWidth(CDC* dc, const CString& line, int cellWidth, bool atBlanks, CString& head, CString& tail)
+{
+    head = line;
+    tail.Empty();
+    if (line.IsEmpty() || cellWidth < kMinBreakWidth)
+        return false;
+    int cut = FittingLength(dc, line, cellWidth - (atBlanks ? kBlankMargin : kCharacterMargin));
+    if (cut == line.GetLength())
+        return false;
+    CString text = line;
+    text.TrimRight(L' ');
+    // Nothing but blanks: no word to break.
+    if (text.IsEmpty())
+        return false;
+    if (cut >= text.GetLength()) {
+        head = text;
+        return false;
+    }
+    if (atBlanks) {
+        // The last blank within the limit. One at the very beginning does not count; without
+        // another the word itself is cut, with the larger margin.
+        while (cut > 0 && text[cut] != L' ')
+            --cut;
+        if (cut == 0)
+            cut = FittingLength(dc, text, cellWidth - kCharacterMargin);
+    }
+    // Not even one character fits: the line stays whole, or the callers would cut without end.
+    if (cut == 0)
+        return false;
+    head = text.Left(cut);
+    tail = text.Mid(cut);
+    head.TrimRight(L' ');
+    tail.TrimLeft(L' ');
+    return true;
+}
 }
 
 CQorGridCell::CQorGridCell()
@@ -107,11 +198,9 @@
         m_nMaxHeight = m_nAutoHeight = 0;
         return;
     }
-    // Only a text break changes the lines while they are measured.
+    // A text break is measured on copies; the stored lines are only read here.
     const bool breaks = (m_nStyle & QGS_TEXTBREAK) != 0;
-    CStringArray kept;
-    if (breaks)
-        kept.Copy(m_Text);
+    const bool atBlanks = m_pGrid && m_pGrid->GetSpaceLineBreak();
 
     // The description as stored: the style's underline, bold, italic and
     // rotation are painting matters and not measured. The grid keeps that
@@ -131,31 +220,36 @@
     // breaking.
     int product = lineHeight * (int)m_Text.GetSize();
     m_nMaxHeight = product ? product + 5 : 15;
-    int widest = 0, sum = 0, broken = 0;
+    int widest = 0, sum = 0, broken = 0, lines = 0;
     for (INT_PTR i = 0; i < m_Text.GetSize(); ++i) {
         CSize size = measureFont ? m_pGrid->I_MeasureLine(dc, m_Text.GetAt(i)) : dc->GetTextExtent(m_Text.GetAt(i));
         widest = std::max(widest, (int)size.cx);
         if (!breaks) {
             // Unbroken, the lines measure the same again.
+            ++lines;
             sum += size.cy;
             broken = std::max(broken, (int)size.cx);
         }
     }
     m_nMaxWidth = widest;
 
-    // The count is read anew on each pass: TestForTextBreak inserts the rest of line i as line i +
-    // 1, and the next pass breaks that in turn.
-    for (int i = 0; breaks && i < (int)m_Text.GetSize(); ++i) {
-        TestForTextBreak(i);
-        CSize size = dc->GetTextExtent(m_Text.GetAt(i));
-        sum += size.cy;
-        broken = std::max(broken, (int)size.cx);
+    // Each stored line is cut, then its rest in turn, until a rest needs no further cut. The
+    // painter gets the same lines from TestForTextBreak, which cuts by the same function.
+    for (INT_PTR i = 0; breaks && i < m_Text.GetSize(); ++i) {
+        CString rest = m_Text.GetAt(i), head, tail;
+        bool more = true;
+        while (more) {
+            more = CutLineToWidth(dc, rest, m_nWidth, atBlanks, head, tail);
+            CSize size = dc->GetTextExtent(head);
+            sum += size.cy;
+            broken = std::max(broken, (int)size.cx);
+            ++lines;
+            rest = tail;
+        }
     }
     m_TextExtent = CSize(broken, sum ? sum + 5 : 15);
-    m_nAutoHeight = lineHeight * (int)m_Text.GetSize();
-
-    if (breaks)
-        m_Text.Copy(kept);
+    m_nAutoHeight = lineHeight * lines;
+
     if (m_nStyleEx & (QGSX_ROTATE90 | QGSX_ROTATE270))
         m_TextExtent = RotatedExtent(m_TextExtent);
 
@@ -165,8 +259,9 @@
         ::SelectObject(dc->GetSafeHdc(), previous);
 }
 
-// Cuts one line at most once, into a head that stays in place and a tail inserted below it. Needs
-// m_pDrawDC with the cell's font selected, as SetCellText leaves it.
+// Cuts one stored line at most once, into a head that stays in place and a tail inserted below it.
+// Called for each line in turn, with the count read anew, it breaks the whole text; the caller
+// keeps the unbroken lines. Needs m_pDrawDC with the cell's font selected.
 void CQorGridCell::TestForTextBreak(int line)
 {
     CDC* dc = m_pDrawDC;
@@ -174,52 +269,19 @@
         return;
     int lineHeight = I_LineHeight(dc);
     m_nAutoHeight = lineHeight * (int)m_Text.GetSize();
-    // Below 15 pixels, less than 5 would be left after the margin of 10 used further down.
-    if (!(m_nStyle & QGS_TEXTBREAK) || line < 0 || line >= m_Text.GetSize() || m_nWidth < 15 ||
-        m_Text.GetAt(line).IsEmpty())
+    if (!(m_nStyle & QGS_TEXTBREAK) || line < 0 || line >= m_Text.GetSize() ||
+        m_nWidth < kMinBreakWidth || m_Text.GetAt(line).IsEmpty())
         return;
     if (m_pGrid)
         m_pGrid->GetDrawDC(m_nWidth, m_nHeight);
-    CString head = m_Text.GetAt(line), tail;
-    auto width = [dc](const CString& s) { return (int)dc->GetTextExtent(s).cx; };
-    // Moves characters from the end of head to the front of tail until head fits; a cell 100 wide
-    // allows 90. If not even one character fits, head ends up empty and the line is left whole
-    // below, which stops SetCellText from inserting lines without end.
-    auto byCharacters = [&] {
-        while (!head.IsEmpty() && width(head) > m_nWidth - 10) {
-            tail.Insert(0, head.Right(1));
-            head.Delete(head.GetLength() - 1, 1);
-        }
-    };
-    if (!m_pGrid || !m_pGrid->GetSpaceLineBreak()) {
-        byCharacters();
-    } else if (width(head) > m_nWidth - 5) {
-        while (!head.IsEmpty()) {
-            int blank = head.ReverseFind(L' ');
-            // No blank is left to break at, or only a leading one: the remaining word is cut by
-            // characters if too wide. The blank put before tail first keeps the cut-off end apart
-            // from the next word.
-            if (blank <= 0) {
-                if (!tail.IsEmpty())
-                    tail.Insert(0, L' ');
-                if (width(head) > m_nWidth - 10)
-                    byCharacters();
-                break;
-            }
-            if (!tail.IsEmpty())
-                tail.Insert(0, L' ');
-            tail.Insert(0, head.Mid(blank + 1));
-            head = head.Left(blank);
-            if (width(head) <= m_nWidth - 5)
-                break;
-        }
-    }
-    if (!head.IsEmpty() && !tail.IsEmpty()) {
-        head.TrimRight(L' ');
-        tail.TrimLeft(L' ');
-        m_Text.SetAt(line, head);
+    // A cell without a grid breaks between characters.
+    const bool atBlanks = m_pGrid && m_pGrid->GetSpaceLineBreak();
+    CString head, tail;
+    const bool cut = CutLineToWidth(dc, m_Text.GetAt(line), m_nWidth, atBlanks, head, tail);
+    // Written back without a tail too: blanks that did not fit after the last word are gone then.
+    m_Text.SetAt(line, head);
+    if (cut)
         m_Text.InsertAt(line + 1, tail);
-    }
     m_nAutoHeight = (int)m_Text.GetSize() * lineHeight;
 }
 
